Typed text that spells an accented letter as the plain letter followed by combining accents (U+0300 to U+036F) does not match the stored name, because each accent folds to the unknown marker. Such text should fold like the precomposed spelling, so that those cities are found.

In append_folded, a code point from U+0300 to U+036F matches none of the visible branches for blanks, apostrophes and dashes, and it probably lies outside the table ranges too. So spelt stays empty and the unknown byte is appended. Unicode allows "ã" to be written either as U+00E3 or as "a" followed by U+0303, and pasted text or some input methods probably deliver the second form. The catalogue folds its names with fold_cp1252 and the typed text with fold_utf8, so an extra marker byte in the typed text is enough to prevent a match.

For the bytes 53 61 CC 83 6F, which are "São" with a separate tilde, the result today is "SA", the byte 01 and "O". With the new branch it is "SAO", the same as for the precomposed form. A Vietnamese "ế" typed as "e", U+0302 and U+0301 gives "E" and two markers today, and it will give just "E". The second accent is handled as well, because the first one adds nothing and the output still ends in "E".

I do not drop these accents unconditionally. A text that consists of a lone accent would then fold to an empty string, and an empty search string is found in every name. The accent therefore disappears only when the output already ends in an ASCII capital, which ends_in_letter checks. After a digit, a blank or a marker, it still yields the marker. Composing the pairs into single code points would need another table, and the composed letter would lose its accent again anyway. The rule belongs in append_folded because both callers must go through it, although Windows-1252 has no combining accents and stored names therefore fold as before.

The comment saying that every character leaves something behind becomes false, so it has to name the exception, and so does the description above append_folded. A test should pin down "São" with a separate tilde, a letter with two accents, and an accent at the start of the text, which must still give fold_unknown_in_text.

@@ -67,10 +67,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Whether the folded text so far ends in a letter; letters are always written as ASCII capitals.
+bool ends_in_letter(const std::string& out) {
+    return !out.empty() && out.back() >= 'A' && out.back() <= 'Z';
+}
+
 // Adds the spelling of one code point: itself or its capital for ASCII, one or two letters from
-// the tables, a plain blank, apostrophe or dash, or else the single byte given as unknown. Both
-// callers must go through here, since a rule applied to one side alone would stop equal names from
-// matching.
+// the tables, a plain blank, apostrophe or dash, nothing for a combining accent after a letter, or
+// else the single byte given as unknown. Both callers must go through here, since a rule applied
+// to one side alone would stop equal names from matching.
 void append_folded(std::string& out, char32_t c, char unknown) {
     if (c < 0x80) {
         const auto ascii = static_cast<char>(c);
@@ -93,8 +98,12 @@
         spelt = "'";
     else if (c >= 0x2010 && c <= 0x2015)
         spelt = "-";
-    // Every character leaves something behind, so an unknown one is not silently dropped: a name
-    // with a euro sign does not fold like the same name without it.
+    else if (c >= 0x0300 && c <= 0x036F && ends_in_letter(out))
+        // A combining accent: "e" and U+0301 fold like U+00E9 (é), and the "E" is already there.
+        return;
+    // Every other character leaves something behind, so an unknown one is not silently dropped: a
+    // name with a euro sign does not fold like the same name without it. That includes a combining
+    // accent with no letter before it, so a lone one does not fold to an empty text.
     if (*spelt == '\0')
         out += unknown;
     else
